When a run is ended from outside, the process should always get to its exit, but today that holds only if each step of the ending returns. A step that blocks, such as a log line or the removal of temporary files on a network drive that no longer answers, keeps the launcher alive indefinitely. Give each step a limited time, with the children's grace time still granted in full on top. When a step overruns, end the process with the exit code decided so far. An out-of-memory report waiting for the user is limited too. Endings whose steps finish in time should behave as now.

endRun takes its steps one after another and wraps most of them in the `step` lambda, which catches std::bad_alloc and everything else. The comment above it promises that nothing may keep the process from ending. The lambda keeps that promise for a step that throws, but not for one that never returns. If writeLog or closeTemporaryFiles blocks, control never reaches std::_Exit.

Blocking is a realistic case here. The log file is opened and closed for every line, and it can be on a network share. closeTemporaryFiles removes whole directories and takes a lock that the launching thread may be holding while its own file call is stuck. The entry point cannot help either, because runFinished never returns once an ending has begun. The process therefore stays until somebody kills it.

A blocked call cannot be interrupted portably from inside the thread that makes it, so something else has to watch the clock. I start a detached thread that runs enforceDeadline. It sleeps until the current deadline, reads the deadline again, and calls std::_Exit if that time has passed. If a later step has moved the deadline meanwhile, the thread goes back to sleep. The alternative of running every step on its own thread and abandoning the late ones is worse: an abandoned step would still hold its locks, and the next step would block on them.

The time is given per step, not for the whole ending. With a single total, a slow child would use up the time that the removal of files needs. I choose 60 seconds for kStepLimit because removing a large extracted tree from a slow disk is legitimate work and should not be cut off. The children's step gets graceMs plus kStepLimit, so the grace time the caller asked for is never shortened, and there is still room to pass the event on and end what is left.

The exit code has to be readable by the watching thread, so the local `exitCode` moves into EndingState as an atomic. It starts as ending.exitCode and becomes the child's code at the same point and under the same condition as before. The deadline is an atomic next to it, stored as the clock's tick count, because an atomic of a plain number is safe on every compiler. I use steady_clock so that a change of the system time neither shortens nor stretches a step.

Take an ending with exitCode 143, graceMs 10000 and childCodeWins false, where closeTemporaryFiles begins two seconds in and blocks. Under the present lines the process never exits and 143 is never delivered. Under the new lines that step's deadline is 62 seconds after the start, and the process then ends with 143. For the same ending the children's step alone may take up to 70 seconds, so a child that uses its full 10 seconds is not affected.

Now take exitCode 130 with childCodeWins true, and a child that ends in time with code 3. If closeTemporaryFiles then blocks, the present lines hang with the right code already computed in a local variable. The new lines store 3 before that step begins, so the forced exit also gives 3. If the hang comes earlier, for instance in the log line about the child, the forced exit gives 130, because the child's code has not been adopted yet. That is what "decided so far" means, and I accept it.

reportOutOfMemory is called outside the lambda today. It is noexcept, so exceptions are no concern, but it shows its text through the host, and a windowed host probably waits there for the user. I route it through `step` so that it gets the same 60 seconds. This is a difference a user can notice: an unanswered message no longer holds the process open. The temporary files have been dealt with by then, so nothing is lost.

There are limits I keep on purpose. If the watching thread cannot be started, the exception is swallowed like any other and the ending runs without a time limit, as it does now. If that failure is a std::bad_alloc, it also leads to the out-of-memory report, which is accurate. The forced exit logs nothing, because the step that hangs may be the one holding the log's lock. A cut-off step can leave temporary files behind, or even children if the very first log line hangs. An endless hang would leave them as well, and a later run probably clears a run directory whose owner is gone.

Tests should pin down that an ordinary ending still produces the same log lines in the same order and the same exit code, both with and without childCodeWins. The new behaviour needs a child process in which one step blocks, for example by holding the lock of the temporary files, and an assertion that the process ends with the expected code after about a minute. That test is slow because the limit is a constant, so it probably belongs with the long-running ones. A child that needs nearly its whole grace time should also be covered, to show that the deadline does not cut into it.

@@ -1,5 +1,6 @@
 #include "core/run_ending.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -17,14 +18,40 @@
 
 enum class RunState { Running, Ending, Finished };
 
+using Clock = std::chrono::steady_clock;
+
 struct EndingState {
     std::mutex lock;
     RunState state = RunState::Running;
+    // Shared with the thread that enforces the deadline: the exit code as decided so far, and
+    // when the step under way must be over (ticks of Clock).
+    std::atomic<int> exitCode{0};
+    std::atomic<Clock::rep> deadline{0};
 };
 
 EndingState& endingState() {
     static EndingState state;
     return state;
+}
+
+// How long one step of an ending may take: enough to remove a large tree from a slow disk. The
+// wait for the children gets their grace time on top.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// Gives the step about to begin `limit` from now on.
+void setStepDeadline(Clock::duration limit) {
+    endingState().deadline = (Clock::now() + limit).time_since_epoch().count();
+}
+
+// Runs on a thread of its own during an ending: ends the process when a step is still at work
+// at its deadline. Logs nothing, since the step that hangs may hold the log's lock.
+[[noreturn]] void enforceDeadline() {
+    const EndingState& s = endingState();
+    for (;;) {
+        const Clock::time_point deadline{Clock::duration(s.deadline.load())};
+        if (Clock::now() >= deadline) std::_Exit(s.exitCode);
+        std::this_thread::sleep_until(deadline);
+    }
 }
 
 [[noreturn]] void waitForever() {
@@ -34,20 +61,22 @@
 }  // namespace
 
 void endRun(const RunEnding& ending) {
+    EndingState& s = endingState();
     {
-        EndingState& s = endingState();
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.state != RunState::Running) return;
         s.state = RunState::Ending;
     }
     // Long operations of the launching thread (extraction, drive walks) stop early.
     hostState().cancelRequested = true;
-    int exitCode = ending.exitCode;
+    s.exitCode = ending.exitCode;
     // Each step is taken whatever happened in the one before: a lack of memory for a log line
     // must not leave the children running or the files behind. Nothing may keep the process from
-    // ending.
+    // ending: a step that hangs (a file on a dead network drive, a lock that is never let go)
+    // is cut off at its deadline, and the process with it.
     bool outOfMemory = false;
-    const auto step = [&outOfMemory](auto action) {
+    const auto timedStep = [&outOfMemory](Clock::duration limit, auto action) {
+        setStepDeadline(limit);
         try {
             action();
         } catch (const std::bad_alloc&) {
@@ -55,10 +84,14 @@
         } catch (...) {
         }
     };
+    const auto step = [&timedStep](auto action) { timedStep(kStepLimit, action); };
+    // Without this thread (the system may refuse it) the ending goes on with no time limit.
+    step([] { std::thread(enforceDeadline).detach(); });
     step([&] { writeLog(LString("The run was ended by ") + ending.event + ".", kLogWarning); });
     bool hadChild = false, endedInTime = false;
     int childCode = 0;
-    step([&] {
+    const std::chrono::milliseconds grace(ending.children.graceMs);
+    timedStep(grace + kStepLimit, [&] {
         const ChildEndingResult children = endRunningChildren(ending.children);
         hadChild = children.hadChild;
         endedInTime = children.endedInTime;
@@ -71,11 +104,11 @@
                                            "ended."));
         });
     }
-    if (ending.childCodeWins && hadChild && endedInTime) exitCode = childCode;
+    if (ending.childCodeWins && hadChild && endedInTime) s.exitCode = childCode;
     step([] { closeTemporaryFiles(); });
-    if (outOfMemory) reportOutOfMemory();
-    step([&] { writeLog(LString("Exit code ") + numberToString(exitCode) + "."); });
-    std::_Exit(exitCode);
+    if (outOfMemory) step([] { reportOutOfMemory(); });
+    step([&] { writeLog(LString("Exit code ") + numberToString(s.exitCode) + "."); });
+    std::_Exit(s.exitCode);
 }
 
 void runFinished() {
